The level picker opens at whatever "LastLevel" holds on the phone, even when the signed-in account has not unlocked that level. LevelPlay then carries the locked number into the race. This can happen when a second account uses the same phone.

The picker should open no higher than the account's MaxLevel. It should also come down if the account figures arrive while a higher number is displayed, and LevelPlay should start a level within that limit. While MaxLevel is unknown, the number should stay as it is today. Lowering the number must not overwrite the stored "LastLevel".

LevelMode reads "LastLevel" from the preferences, turns a stored 0 into 1 and writes everything else to LevelNum unchanged. LevelPlay then copies shownLevel() into gm->levelnumber and loads the scene. Neither step looks at MaxLevel, so the stored preference alone decides which level starts. RightBtn probably refuses to go past MaxLevel already, but that doesn't help when the picker opens above the limit in the first place.

The two numbers have different owners. "LastLevel" lives in the phone's preference store, which is one flat namespace, while MaxLevel is a field of the account manager and describes the current player. If one account leaves 9 in the store and another account with a MaxLevel of 5 opens the picker, LevelNum shows "9" today and LevelPlay sets levelnumber to 9. With the limit applied, LevelNum shows "5" and LevelPlay sets levelnumber to 5. A stored 3 under the same MaxLevel gives "3" both before and after.

Timing matters too. MaxLevel starts at 0 in the account manager, and the figures reach this menu through the Updates event, so a player can open the picker before the real limit is known. Treating 0 as a real limit would push a valid choice down to 0, which is worse than the present behaviour. I therefore read a MaxLevel of 0 or less, or an absent manager, as "no known limit" and leave the level alone. That means UpdateData has to check the displayed number again once the figures arrive. With "9" on display and a sender whose MaxLevel is 5, the text becomes "5" at that moment.

The rule is needed in three places, so it goes into a small function next to the menu's scene constants that takes a level and a limit. A second function turns the VNManager reference into a limit, giving 0 when there is no manager. UpdateData passes vnm.MaxLevel directly instead, because the sender is the object whose figures have just arrived, and a direct call to UpdateData shouldn't depend on VNManager being set. Both functions can stay local to this source file, so the class declaration doesn't change.

I considered writing the lowered number back to "LastLevel" and decided against it. Lowering is not a choice the player made, and saving it would erase the first account's pick merely because somebody else opened the picker. With the store untouched, the first account sees 9 again when it returns, provided its own MaxLevel allows it. The comment at the top of the file says the picker saves each change under "LastLevel", which would no longer be true, so I narrow it to changes made by a button press.

LevelPlay applies the limit as well, even though the displayed number has normally been lowered by then. MaxLevel is a plain public field, so it can probably be written before Updates is raised, and a press in between would otherwise carry the old number forward. The check there costs almost nothing and keeps the value handed to GM correct regardless of that order.

The lower end stays as it is. A stored 0 still shows as 1, and because the limit only ever reduces a number, a level at or below MaxLevel passes through unchanged. UpdateData rewrites the text only when the limit gives a different number, so text that reads as 0 isn't replaced by a formatted number just because account figures arrive. If LevelNum is empty, the stand-in level of 1 never exceeds a known limit, so nothing is written.

A test should store 9 with a MaxLevel of 5, call LevelMode and expect "5" in LevelNum, then check that the preference still reads 9 and that LevelPlay sets levelnumber to 5. A second case should open the picker while MaxLevel is 0, expect "9", then set MaxLevel to 5, call UpdateData and expect "5". Opening with a stored 0 should still show "1", and a stored 3 under a limit of 5 should still show "3".

@@ -2,7 +2,9 @@
  * Runs the level menu and carries the player's choice into the next scene. GM outlives scene loads
  * and holds the mode and level number, which MMUI writes through a lookup by tag. Account figures
  * arrive with the manager's Updates event, subscribed in start and dropped in onDisable. The level
- * picker treats the displayed number as its current value and saves each change under "LastLevel".
+ * picker treats the displayed number as its current value and saves each change made by a button
+ * press under "LastLevel". It shows no level above the account's MaxLevel once that is known;
+ * lowering the number for that reason leaves "LastLevel" as it was.
  * Highscore_Init shows a score and stops time when it leaves.
  */
 #include "runner/game_mode.h"
@@ -34,6 +36,17 @@
 constexpr int kMenuMultiplayerScene = kRunnerTestScene;
 constexpr int kMenuCharacterScene = kEndlessScene;
 
+// The highest level the account has unlocked, or 0 while that is unknown: there is no account
+// manager, or its figures have not arrived yet.
+int unlockedLimit(const engine::Ref<Vemi_Net_Manager>& manager) { return manager ? manager->MaxLevel : 0; }
+
+// Lowers `level` to `limit` when it lies above it. An unknown limit (0) changes nothing, so a
+// picker opened before the account figures arrive keeps the stored level.
+int withinUnlocked(int level, int limit) {
+  if (limit <= 0) return level;
+  return level > limit ? limit : level;
+}
+
 }  // namespace
 
 GM* MMUI::mode() const {
@@ -68,6 +81,11 @@
   if (Coins) Coins->text = std::to_string(vnm.Coins);
   if (HighscoreValue) HighscoreValue->text = std::to_string(vnm.HighScore);
   if (PlayerName) PlayerName->text = vnm.Player_Name;
+  // The picker may have been opened before the limit was known, so its number is checked again
+  // here. Text that is already within the limit is not rewritten.
+  const int shown = shownLevel();
+  const int allowed = withinUnlocked(shown, vnm.MaxLevel);
+  if (allowed != shown) showLevel(allowed);
   // The number is read as five digits, one flag per key in order: 10110 stores 1 for ASH, KIWA and
   // GIYA and 0 for EIMY and JAN. Any other length, such as 1110, falls back to ASH alone.
   const std::string digits = std::to_string(vnm.CharacterUnlockValues);
@@ -113,9 +131,13 @@
   if (Setting) Setting->interactable = false;
   if (GM* gm = mode()) gm->GameMode = "LevelMode";
   if (LevelPanel) LevelPanel->setActive(true);
-  const std::string stored = std::to_string(app().prefs().getInt("LastLevel"));
+  const int stored = app().prefs().getInt("LastLevel");
   // A stored 0 is shown as 1, the lowest level LeftBtn can reach.
-  if (LevelNum) LevelNum->text = stored == "0" ? "1" : stored;
+  const int wanted = stored == 0 ? 1 : stored;
+  // "LastLevel" belongs to the phone and MaxLevel to the account, so another account's pick can lie
+  // above the limit. Only the shown number is lowered: that pick is still there when its account
+  // comes back.
+  showLevel(withinUnlocked(wanted, unlockedLimit(VNManager)));
 }
 
 void MMUI::ExitLevelMode() {
@@ -130,7 +152,8 @@
   if (GM* gm = mode()) {
     // The level and mode are written before the load, so that they are in place when the next
     // scene reads them.
-    gm->levelnumber = shownLevel();
+    // The limit is applied once more, in case MaxLevel changed without an Updates event so far.
+    gm->levelnumber = withinUnlocked(shownLevel(), unlockedLimit(VNManager));
     gm->GameMode = "LevelMode";
   }
   app().scenes().load(kMenuLevelScene);
